In the core allocation cards, hovering over an icon shows the application's name, and a screen reader gets the same name. When two running applications in one card share a name, their icons read exactly the same, so there is no telling which process is which. An application with a blank name has nothing useful to show at all. Icons that share a name within a card should also give the process ID in both the tooltip and the accessible name, and a nameless application should give its process ID alone. An application whose name is unique in its card should read as it does today.

The AppIconView constructor gives both setToolTip and setAccessibleName the bare app_.name. The icon itself is a square of kIcon pixels, 24, with no caption, so the tooltip is how a sighted user learns what an icon stands for, and the accessible name does the same job for a screen reader. Two applications with the same name therefore get the same two strings. They most likely have the same picture as well, since two instances of one program normally share an icon.

AppEntry already carries what is needed to separate them: its id is the pid. It is also a useful thing to show, because a user can match it against a process list and learn which instance sits on which kind of core. The name is not guaranteed to help, because the workspace's localizedName is optional. A blank name can therefore probably reach the popover, and with an empty string Qt shows no tooltip at all.

I do not want to put the pid on every icon. For most applications the name is enough, and a number after it would be noise, especially when read aloud. The pid should appear where the name fails to identify the application: when it is blank, or when another entry in the same card has it too. The first condition can be decided from one entry, so the constructor can handle it. The second needs the whole list, which an AppIconView does not have but CoreGrid::setApps does. The grid therefore counts the names before its loop and relabels the icons that share one. This leaves the constructor's signature alone.

Names are compared after trimming, because "Terminal" and "Terminal " look identical in a tooltip and should count as the same name. The comparison stays case-sensitive, since a difference in case can be seen. When the pid is appended I use the trimmed name, so that a stray space does not end up doubled before the parenthesis. A unique name is passed through untouched, including any surrounding spaces, so its tooltip and accessible name stay what they are now.

Take a card with two entries named "Terminal", with ids 4211 and 4377, and one named "Files" with id 980. At present the tooltips are "Terminal", "Terminal" and "Files". With the count in place they become "Terminal (4211)", "Terminal (4377)" and "Files". An entry with an empty name and id 977 has an empty tooltip and accessible name today, and it gets "(977)" for both. Two nameless entries also count as sharing a name, but the label for a blank name is the pid in parentheses either way, so the relabelling gives the same text as the constructor.

The count covers the list given to one setApps call, which means one card. If one "Terminal" is on the P-cores and another is on the E-cores, each keeps its plain name, because the card it sits in already separates the two. Labels cannot go stale either: setApps deletes the old icons and creates new ones, so when one of two instances quits, the next call with the shorter list gives the remaining one its plain name again.

The label contains no words, only the name, parentheses and the number, so the string table needs no new key. I build the number without locale grouping, so that 12345 appears as the pid is written elsewhere. The name is joined by concatenation and not passed through a format pattern, so a per-cent sign in an application's name cannot be taken for a placeholder. For the counting, a QHash from trimmed name to count takes one pass over the list, which is simpler to read than comparing each entry with all the others.

A test can drive CoreGrid::setApps and read toolTip and accessibleName from icons(). It should pin down two entries with the same name, a pair that differs only in trailing whitespace, a unique name that stays exactly as given, and a blank name that shows only its pid. A second setApps call with one of the twins removed should bring the plain name back. It is also worth checking that app().name still holds the original name, since only the labels change and the entry itself does not.

@@ -8,6 +8,7 @@
 #include "app/ui/popover/focus_visualizer_view.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -20,13 +21,37 @@
 namespace {
 constexpr int kIcon = 24;
 constexpr int kSpacing = 5;
+
+// How many of the applications go by each name. Surrounding whitespace is ignored, because names
+// that differ only in it look the same in a tooltip.
+QHash<QString, int> countNames(const std::vector<AppEntry>& apps) {
+    QHash<QString, int> counts;
+    for (const auto& app : apps) ++counts[app.name.trimmed()];
+    return counts;
+}
+
+// The text that identifies an application: its name, followed by the pid when another application
+// beside it shares that name. A blank name identifies nothing, so the pid stands alone.
+QString appLabel(const AppEntry& app, bool sharesName) {
+    const QString name = app.name.trimmed();
+    if (!name.isEmpty() && !sharesName) return app.name;
+    const QString pid = QStringLiteral("(%1)").arg(app.id);
+    if (name.isEmpty()) return pid;
+    return name + QLatin1Char(' ') + pid;
+}
+
+// The tooltip and the accessible name always carry the same text.
+void setIconLabel(QWidget& icon, const QString& label) {
+    icon.setToolTip(label);
+    icon.setAccessibleName(label);
+}
 }  // namespace
 
 AppIconView::AppIconView(AppEntry app, QColor color, QWidget* parent)
     : QWidget(parent), app_(std::move(app)), color_(color) {
     setFixedSize(kIcon, kIcon);
-    setToolTip(app_.name);
-    setAccessibleName(app_.name);
+    // A single icon does not know its neighbours; CoreGrid relabels the ones that share a name.
+    setIconLabel(*this, appLabel(app_, false));
 }
 
 QString AppIconView::placeholderLetter(const QString& name) {
@@ -95,8 +120,13 @@
     // to live widgets after this call.
     for (auto* icon : icons_) delete icon;
     icons_.clear();
+    const QHash<QString, int> nameCounts = countNames(apps);
     for (const auto& app : apps) {
         auto* icon = new AppIconView(app, color_, this);
+        // Two instances of one program usually look alike too, so the pid tells them apart.
+        if (nameCounts.value(app.name.trimmed()) > 1) {
+            setIconLabel(*icon, appLabel(app, true));
+        }
         // A child created after its parent is already shown stays hidden until shown, hence the
         // explicit show().
         icon->show();
